When a soak game goes wrong, PlayGame returns one sentence, such as "a ship moved during the battle" or "the ships-left counts disagree with the boards", and nothing about the position that led to it. To find the cause, someone has to play the run again. From the moment the fleets are placed up to the check of the tallies, a fault should also tell which cells were clicked, in order, and show both boards as they started and as they stand now, in readable text. The present sentence should stay first, and a clean game should still return an empty string.

PlayGame reports by returning a string, which is empty when the game is consistent and otherwise holds one sentence. The sentences name the rule that was broken, but several of them carry no evidence. "both fleets or neither sunk" does not say which of the two it was, and "a ship moved during the battle" does not say which ship or where.

The evidence exists when the sentence is built. `start` holds both fleets as they stood when the battle began, PlayerOne and PlayerTwo still hold the boards after it, and Battle knows each cell it clicks. The first is dropped when PlayGame returns. The clicked cells are not even collected, because Battle only raises m_nShots, which is a plain number.

The soak tool treats any non-empty result as a fault, and the footprint tool ignores the result altogether. A longer text therefore fits the present contract, as long as a clean game still yields an empty string. I keep the old sentence as the first line, so someone scanning the output sees the same words first. Whether the soak tool prints a text of several lines neatly still has to be checked, but the report does not depend on it.

The new text comes from one helper, WithBoards, which takes the sentence and the starting fleets. It adds the clicked cells, then the boards at the start, then the boards now, then a legend. I prefer this to writing details into each sentence, because the same position explains nearly all of these faults and a single format is easier to learn. A fault about a moved ship needs both the starting and the present boards, so every report shows both.

The boards now have three grids per row: the computer's fleet, player one's fleet, and PlayerTwo.m_view. The third matters because Battle decides from m_view whether a click had any effect. If the fleet grid shows a mark while the view still shows water, the fault probably lies in bringing the view up to date and not in the shot itself, and the two grids in the same row make that plain.

Each cell becomes one character, chosen by CellMark from the named cell codes. Water is a dot, a miss is an o, a ship is a hash, a hit is an x, a sunk deck is a star and a shown deck is a plus. Any other value becomes a question mark, so a corrupted byte stands out in the picture and is not mistaken for water. GridRows reads a cell at row times BOARD_SIZE plus column, the same order in which the tool turns a cell number into a place to click.

The clicked cells need a place that both Battle and PlayGame can reach. A class member would be the natural home, but that means changing the class declaration for something only the report uses. The sound hook already keeps its state at file level, so I put g_clicked beside the helpers and state in the opening comment that it is shared between the steps. PlayGame clears it where it resets the other per-game values, so a second game does not inherit the first game's cells. Two players taking turns in one process would also be fine for the list, because PlayGame clears it before the first click and builds any report before it returns.

As a first example, suppose a battle clicks cells 17 and 80 and then cell 42, and the last click has no effect. Today PlayGame returns only "a click on untouched cell 42 changed nothing". With the new code that sentence is followed by "cells clicked: 17 80 42" and the boards. Cell 42 is row 4, column 2 counted from zero, and it shows as a dot in the third grid, while the first grid tells whether a ship lies under it. The cell is recorded right after the click and before the view is tested, so the failing click is part of the list.

As a second example, suppose JudgeFleet finds a fault in player one's fleet before any shot. Today the result is "player one's fleet: " followed by that fault. The new result starts with the same line, then says "cells clicked: none" and draws the grids. The two pairs of fleets are then the same, since nothing has been shot yet. I accept that repetition, because a special case for this situation would save ten rows and add a second format to explain.

Not every return gets the boards. The faults before `start` is taken have no position to show. The two checks after the tallies compare the records table and the profile file, and a board does not explain a wrong row there. The result pictures, the last sound and the tallies do get the boards, because all three are compared with `won`, which is worked out from the computer's fleet. With the picture at hand, a reader can tell whether `won` or the window was right.

No condition changes, and neither does the order of the checks or the use of the random generator. The same seed therefore clicks the same cells, and the set of games that count as faulty stays as it is. A clean game pays for one push_back per click, and the boards are turned into text only when a fault is being returned. The footprint tool's measurements should hardly notice a vector of at most a hundred integers.

A test should pin down three things. A clean game returns an empty string. A fault raised after the fleets stand, up to the check of the tallies, begins with its present sentence, followed on the next line by the clicked cells of that game alone, even when another game came before it. Finally, each grid row has ten characters per board, with a question mark for a code outside the named ones. Forcing a fault probably means altering a board from a timer during the battle, since these helpers are local to the file.

@@ -4,7 +4,9 @@
  * triggers and clicks that open them can return. PlayGame starts a game from the menu and lets
  * Battle click random untouched enemy cells until the game ends. It then compares the boards, ship
  * counts, result pictures, last sound, tallies, records table and profile file. The sound hook,
- * the players' boards and the game's flags are global state shared between these steps.
+ * the players' boards, the clicked cells and the game's flags are global state shared between
+ * these steps. A fault found between the placing of the fleets and the check of the tallies is
+ * reported with the clicked cells and both boards.
  */
 #include "soakplayer.h"
 
@@ -66,6 +68,54 @@
 {
     return std::equal(v.afloat.begin(), v.afloat.end(), p.m_shipsLeft,
                       [](int a, signed char b) { return a == b; });
+}
+
+// The cells clicked in the game under way, in order, for the report of a fault.
+std::vector<int> g_clicked;
+
+// One character for a cell code; a question mark for a code the game does not define.
+char CellMark(signed char code)
+{
+    switch (code) {
+    case CELL_WATER: return '.';
+    case CELL_MISS: return 'o';
+    case CELL_SHIP: return '#';
+    case CELL_HIT: return 'x';
+    case CELL_SUNK: return '*';
+    case CELL_SHOWN: return '+';
+    }
+    return '?';
+}
+
+// The grids side by side as text, one line for each row of the board.
+std::string GridRows(std::initializer_list<const signed char*> grids)
+{
+    std::string text;
+    for (int row = 0; row < BOARD_SIZE; ++row) {
+        for (const signed char* grid : grids) {
+            text += "  ";
+            for (int col = 0; col < BOARD_SIZE; ++col)
+                text += CellMark(grid[row * BOARD_SIZE + col]);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The fault on the first line, then what led to it: the cells clicked and the boards at the start
+// and now, the computer's on the left as in the window.
+std::string WithBoards(const std::string& fault, const Fleets& start)
+{
+    std::string text = fault + "\ncells clicked:";
+    for (int cell : g_clicked)
+        text += ' ' + std::to_string(cell);
+    if (g_clicked.empty())
+        text += " none";
+    text += "\nat the start (the computer's fleet, player one's fleet):\n";
+    text += GridRows({start.two, start.one});
+    text += "now (the same, then the computer's board as player one sees it):\n";
+    text += GridRows({PlayerTwo.m_fleet, PlayerOne.m_fleet, PlayerTwo.m_view});
+    return text + ". water, o miss, # ship, x hit, * sunk, + shown, ? unknown code";
 }
 
 } // namespace
@@ -148,6 +198,7 @@
         const int cell = untouched[std::uniform_int_distribution<std::size_t>(0, untouched.size() - 1)(m_rng)];
         QTest::mouseClick(m_wnd.ClientArea(), Qt::LeftButton, {}, CellCentre(m_wnd, PlayerTwo, cell));
         ++m_nShots;
+        g_clicked.push_back(cell);
         if (PlayerTwo.m_view[cell] == CELL_WATER)
             return "a click on untouched cell " + std::to_string(cell) + " changed nothing";
     }
@@ -159,6 +210,7 @@
     m_strName = name;
     m_nWinShown = m_nLossShown = 0;
     m_strUnexpected.clear();
+    g_clicked.clear();
     // Taken before the menu is used, so a new player's row shows up as added.
     const SoakRecords before = RowsOf(m_wnd.Records());
     if (!NewGameFromMenu())
@@ -168,34 +220,36 @@
     const Fleets start = FleetsNow();
     for (const auto* fleet : {&start.one, &start.two})
         if (const std::string fault = JudgeFleet(*fleet).fault; !fault.empty())
-            return (fleet == &start.one ? "player one's fleet: " : "the computer's fleet: ") + fault;
+            return WithBoards((fleet == &start.one ? "player one's fleet: " : "the computer's fleet: ") + fault, start);
     // Taken after the battle began: a changed name starts the tallies afresh.
     const int talliesBefore[2] = {PlayerOne.m_nWins, PlayerTwo.m_nWins};
 
     if (std::string fault = Battle(); !fault.empty())
-        return fault;
+        return WithBoards(fault, start);
     if (!m_strUnexpected.isEmpty())
-        return "unexpected window \"" + m_strUnexpected.toStdString() + "\"";
+        return WithBoards("unexpected window \"" + m_strUnexpected.toStdString() + "\"", start);
 
     const Fleets end = FleetsNow();
     if (!SameDecks(start.one, end.one) || !SameDecks(start.two, end.two))
-        return "a ship moved during the battle";
+        return WithBoards("a ship moved during the battle", start);
     const FleetVerdict one = JudgeFleet(end.one), two = JudgeFleet(end.two);
     if (!one.fault.empty() || !two.fault.empty())
-        return "a fleet at the end: " + one.fault + two.fault;
+        return WithBoards("a fleet at the end: " + one.fault + two.fault, start);
     // Exactly one fleet must be fully sunk; both at zero, or both above zero, is a fault.
     if ((one.AfloatTotal() == 0) == (two.AfloatTotal() == 0))
-        return "both fleets or neither sunk";
+        return WithBoards("both fleets or neither sunk", start);
     if (!CountsMatch(one, PlayerOne) || !CountsMatch(two, PlayerTwo))
-        return "the ships-left counts disagree with the boards";
+        return WithBoards("the ships-left counts disagree with the boards", start);
     // The player won when nothing of the computer's fleet is afloat.
     const bool won = two.AfloatTotal() == 0;
     if (m_nWinShown != (won ? 1 : 0) || m_nLossShown != (won ? 0 : 1))
-        return "result pictures: " + std::to_string(m_nWinShown) + " won, " + std::to_string(m_nLossShown) + " lost";
+        return WithBoards("result pictures: " + std::to_string(m_nWinShown) + " won, "
+                              + std::to_string(m_nLossShown) + " lost", start);
     if (std::strcmp(g_lastSound, won ? SOUND_WIN : SOUND_LOSE) != 0)
-        return std::string("the last sound was ") + g_lastSound;
+        return WithBoards(std::string("the last sound was ") + g_lastSound, start);
     if (PlayerOne.m_nWins != talliesBefore[0] + (won ? 1 : 0) || PlayerTwo.m_nWins != talliesBefore[1] + (won ? 0 : 1))
-        return "tallies " + std::to_string(PlayerOne.m_nWins) + ":" + std::to_string(PlayerTwo.m_nWins);
+        return WithBoards("tallies " + std::to_string(PlayerOne.m_nWins) + ":" + std::to_string(PlayerTwo.m_nWins),
+                          start);
 
     const SoakRecords after = RowsOf(m_wnd.Records());
     if (std::string fault = RecordChangeFault(before, after, name, won, Level); !fault.empty())
